Links in the text control can only be used with the mouse. A user who works from the keyboard can give the control focus but cannot reach a link, read its hint or follow it.

Tab and Shift+Tab should step through the links that have a click handler and a target, showing which one is current along with its hint. Return or Enter should then follow the current link as a mouse click does. Past the last link, or before the first, focus should move on as it does today. With no current link, Return and Enter should keep their present effect.

Today the click handlers are reached from one place, `mouseReleaseEvent`, which hit-tests the pointer and calls `OnUrlClick`, `OnMailClick` or `OnCustomLinkClick`. The hint handlers are reached from `ShowLinkUnder`, which also starts from a pointer position. `event` only checks for a suppressed tool tip and then passes everything to `QTextEdit::event`. No key press is ever compared with the stored links, so a link does nothing for someone without a mouse. That matters because the program puts actions behind such links, for example a close link labelled with F10.

The natural entry point is `event`. It already sees every event before the base class does, and this matters for Tab: the base class turns Tab into a focus change inside its own event handling, so a later hook would come too late. Overriding a key handler or the focus step would also need a new declaration in the class, whereas `event` is already overridden here.

I need some notion of a current link, and I prefer not to store one. The text cursor can hold it: a link is current when the selection covers exactly its range. The selection gives a visible highlight without any painting code, and it cannot disagree with what is on screen. `Render` sets new plain text and ends with `moveCursor(QTextCursor::Start)`, so a new rendering leaves nothing selected and the walk begins again. A stored index would have to be reset there and kept in step with mouse selections.

The cost of this choice is that a user who selects precisely a link's text with the mouse and presses Return follows that link. I accept this, because the highlight looks the same in both cases and the link is then plainly the thing selected.

Not every stored range deserves a stop. A link without a target is ignored by the mouse code, so `LinkStops` leaves it out. A range that covers no text cannot be highlighted, so it goes too. A link whose kind has no click handler is also left out, because stopping there and taking Return would achieve nothing and would keep the key from a dialog's default button. A stray closing tag can probably record a second, longer range from the same start, so I keep only the first range for each start. This agrees with `LinkAt`, where the first matching range wins.

The starting point needs a decision. When nothing is selected, Tab takes the first link and Shift+Tab the last. I considered starting from the cursor position, but a read-only edit probably does not paint its caret, so a click made earlier would shift the start with no visible reason. When there is a selection, whether a link or text marked with the mouse, the step is relative to it: forward takes the first stop whose `Start` is at or after the selection's end, and backward takes the last stop whose `End` is at or before the selection's start. Because those comparisons include equality, two links that touch are both reached.

Take the mark-up `ab<URL x>cd</URL>ef<MAIL y>gh</MAIL>` with both click handlers set. The shown text is `abcdefgh`, and the links cover positions 2 to 4 and 6 to 8. Under the present lines the first Tab goes straight to `QTextEdit::event` and nothing is selected. Under the new lines the first Tab selects 2 to 4 and the second selects 6 to 8. The third finds no further stop, clears the selection and lets the base class move the focus. Return pressed after the first Tab calls `OnUrlClick` with `x`, where today it reaches the base class and no click handler runs.

Leaving the control must work in both directions, otherwise it becomes a focus trap. `HandleLinkKey` therefore returns false when `LinkStep` finds nothing, and the key continues to the base class. Before that it clears the selection if a link was current, so the next visit starts afresh. A selection the user made over other text is not a link selection and stays untouched. One consequence is that a user who has just arrived by Tab and presses Shift+Tab walks back through the links from the last one before leaving.

Arriving in the control selects nothing by itself. It is tempting to select the first link on a focus-in event caused by Tab, which would save one key press. However, a dialog may give its first child the focus in the same way when it opens. Return would then follow a link instead of pressing the default button. Requiring one Tab inside the control avoids that surprise.

Application shortcuts are another trap. If a window binds Return to an action, the shortcut normally fires before the key press reaches the focused widget. Qt first offers such keys to the widget as a `ShortcutOverride` event. The handler therefore accepts this event for exactly the keys it would act on at that moment, but does nothing else until the real `KeyPress` comes. When there is no current link, or no further stop, it leaves the event alone and the shortcut keeps working.

Modifiers are compared strictly. Tab with Control or Alt stays with whoever uses it now, and only the keypad flag is ignored, since Enter on the keypad carries it. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with Shift, and both count as a backward step. Holding Return down must not follow a link again and again, so auto-repeated presses are accepted but do not call the handler.

The hint needs more care than the click. With the mouse, the handler's text becomes both the tool tip property and the text shown, and `m_showHint` lets later ToolTip events through. If the keyboard wrote the same property, a pointer resting over a different link could then show the wrong hint. `SelectLink` therefore asks the hint handler and calls `QToolTip::showText` directly, just below the start of the link, and leaves the property and `m_showHint` alone. If the kind has no hint handler, it hides whatever hint the previous link showed. The selection is made from the end to the start, so the cursor stands at the beginning of the link, and that is the part scrolled into view.

Both input paths need to choose a handler by link kind. Instead of copying the two conditional chains, I move them into `HintEventOf` and `ClickEventOf` and let the mouse code call them. The order of the comparisons is unchanged, and any kind other than `Url` or `Mail` still gets the custom handler, so the mouse behaves as before. The handler runs as the last step of following a link, on a local copy of the target, so a handler that renders new mark-up does not disturb the rest of the key handling.

A test should send key presses to the control with the mark-up above and check the selection bounds after each Tab and Shift+Tab, then the target that Return passes. It should also pin down that an unhandled kind, an empty target and a link without text are skipped, that two touching links are both reached, and that the selection is gone once Tab runs past the last link. Finally, it should check that Return without a current link calls no click handler, and that an auto-repeated Return on a current link calls none either.

@@ -1,12 +1,16 @@
 /*
  * Renders a small tag mark-up into a read-only text edit and makes the links in it react to the
- * mouse. Render walks the mark-up once through ReadMarkup. That walk builds the shown text, the
+ * mouse and to the keyboard.
+ * Render walks the mark-up once through ReadMarkup. That walk builds the shown text, the
  * formatted segments, the per-line alignments and the link ranges, all in shown-text positions.
  * Render then sets the plain text, maps those positions to document positions, and applies the
  * formats and block alignments in one edit block. Mouse moves and releases hit-test the pointer
  * into a document position, look it up in the stored link ranges, and call the hint or click
  * callback for that link kind. ToolTip events are swallowed unless the last mouse move showed a
  * link hint.
+ * On the keyboard, Tab and Shift+Tab step through the links that have a target and a click
+ * handler, and Return or Enter follows the current one. The current link is the one whose range
+ * the text cursor selects exactly; no other state is kept for it.
  */
 #include "uLinkEdit.h"
 
@@ -15,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -47,6 +52,22 @@
         break;
     }
     return TLinkEdit::TLinkKind::None;
+}
+
+// The hint handler for a link kind; it may be unset.
+const TLinkHintEvent &HintEventOf(const TLinkEdit &edit, TLinkEdit::TLinkKind kind)
+{
+    return kind == TLinkEdit::TLinkKind::Url    ? edit.OnUrlHint
+           : kind == TLinkEdit::TLinkKind::Mail ? edit.OnMailHint
+                                                : edit.OnCustomLinkHint;
+}
+
+// The click handler for a link kind; it may be unset.
+const TLinkClickEvent &ClickEventOf(const TLinkEdit &edit, TLinkEdit::TLinkKind kind)
+{
+    return kind == TLinkEdit::TLinkKind::Url    ? edit.OnUrlClick
+           : kind == TLinkEdit::TLinkKind::Mail ? edit.OnMailClick
+                                                : edit.OnCustomLinkClick;
 }
 
 // The colour and style a link tag puts aside and its closing tag restores.
@@ -120,6 +141,162 @@
     }
     map[shown.size()] = document;
     return map;
+}
+
+// What a key means to the links.
+enum class TLinkKey { None, Next, Previous, Follow };
+
+TLinkKey LinkKeyOf(const QKeyEvent &event)
+{
+    // Enter on the keypad carries the keypad flag, which makes no difference here. Any other
+    // modifier does: Ctrl+Tab, for example, is not a step to the next link.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (plain)
+            return TLinkKey::Next;
+        return shifted ? TLinkKey::Previous : TLinkKey::None;
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as this key, with or without the Shift flag.
+        return plain || shifted ? TLinkKey::Previous : TLinkKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? TLinkKey::Follow : TLinkKey::None;
+    default:
+        break;
+    }
+    return TLinkKey::None;
+}
+
+// The links the keyboard stops at, in document order and without overlaps.
+QVector<TLinkEdit::TLinkRange> LinkStops(const TLinkEdit &edit)
+{
+    QVector<TLinkEdit::TLinkRange> stops;
+    for (const TLinkEdit::TLinkRange &link : edit.Links()) {
+        // A link without text cannot be shown as current, and one without a target or a click
+        // handler cannot be followed.
+        if (link.Start >= link.End || link.Target.isEmpty() || !ClickEventOf(edit, link.Kind))
+            continue;
+        // A stray closing tag records a second, longer range from the same start. The first one
+        // counts, as it does in LinkAt.
+        if (!stops.isEmpty() && stops.constLast().Start == link.Start)
+            continue;
+        stops.append(link);
+    }
+    return stops;
+}
+
+// The current link, that is, the stop the selection covers exactly; its Target is empty when
+// there is none.
+TLinkEdit::TLinkRange SelectedLink(const TLinkEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    for (const TLinkEdit::TLinkRange &stop : LinkStops(edit)) {
+        if (stop.Start == cursor.selectionStart() && stop.End == cursor.selectionEnd())
+            return stop;
+    }
+    return {};
+}
+
+// The stop a step leads to; its Target is empty when the step leaves the links.
+TLinkEdit::TLinkRange LinkStep(const TLinkEdit &edit, bool forward)
+{
+    const QVector<TLinkEdit::TLinkRange> stops = LinkStops(edit);
+    if (stops.isEmpty())
+        return {};
+    const QTextCursor cursor = edit.textCursor();
+    // Without a selection nothing on screen marks a place to start from, so the walk begins at
+    // the first or the last link.
+    if (!cursor.hasSelection())
+        return forward ? stops.constFirst() : stops.constLast();
+    // Otherwise the step is relative to the selection, be it a link or text marked with the mouse.
+    if (forward) {
+        for (const TLinkEdit::TLinkRange &stop : stops) {
+            if (stop.Start >= cursor.selectionEnd())
+                return stop;
+        }
+    } else {
+        for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+            if (stop->End <= cursor.selectionStart())
+                return *stop;
+        }
+    }
+    return {};
+}
+
+// Makes a link the current one, scrolls to it and shows its hint.
+void SelectLink(TLinkEdit &edit, const TLinkEdit::TLinkRange &link)
+{
+    // Selecting from the end leaves the cursor at the start of the link, which is then the part
+    // that is scrolled into view and that the hint goes under.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(link.End);
+    cursor.setPosition(link.Start, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+
+    const TLinkHintEvent &hintEvent = HintEventOf(edit, link.Kind);
+    if (!hintEvent) {
+        // The hint of the link before may still be up.
+        QToolTip::hideText();
+        return;
+    }
+    QString linkHint;
+    hintEvent(link.Target, linkHint);
+    // The tool tip property is left alone: it belongs to the link under the mouse.
+    QToolTip::showText(edit.viewport()->mapToGlobal(edit.cursorRect().bottomLeft()), linkHint, &edit);
+}
+
+// Steps through the links or follows the current one. Returns false for every event the base
+// class has to handle, which includes the Tab that leaves the links.
+bool HandleLinkKey(TLinkEdit &edit, QEvent *event)
+{
+    // A ShortcutOverride comes before the key press. Accepting it keeps a window's shortcut from
+    // taking a key that is meant for a link; the key press that follows does the work.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const TLinkKey key = LinkKeyOf(*keyEvent);
+    if (key == TLinkKey::None)
+        return false;
+
+    const TLinkEdit::TLinkRange selected = SelectedLink(edit);
+    if (key == TLinkKey::Follow) {
+        if (selected.Target.isEmpty())
+            return false;
+        event->accept();
+        // A key held down follows the link once.
+        if (pressed && !keyEvent->isAutoRepeat()) {
+            QToolTip::hideText();
+            // LinkStops lists only links with a click handler. The call comes last, since the
+            // handler may render other mark-up.
+            ClickEventOf(edit, selected.Kind)(selected.Target);
+        }
+        return true;
+    }
+
+    const TLinkEdit::TLinkRange next = LinkStep(edit, key == TLinkKey::Next);
+    if (!next.Target.isEmpty()) {
+        event->accept();
+        if (pressed)
+            SelectLink(edit, next);
+        return true;
+    }
+    // The focus moves on. No link stays current, so the next visit starts afresh; text marked
+    // with the mouse stays marked.
+    if (pressed && !selected.Target.isEmpty()) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.clearSelection();
+        edit.setTextCursor(cursor);
+        QToolTip::hideText();
+    }
+    return false;
 }
 
 } // namespace
@@ -345,6 +522,8 @@
     for (const TRendering::TShownLink &link : std::as_const(rendering.Links))
         m_links.append({toDocument[link.Start], toDocument[link.End], link.Kind, link.Target});
 
+    // This leaves nothing selected, so no link is current and the keyboard starts over with the
+    // new links.
     moveCursor(QTextCursor::Start);
     // The format the tags left is the one text typed or inserted later gets.
     setCurrentCharFormat(rendering.Running);
@@ -385,9 +564,7 @@
     }
     if (m_useInternalCursor)
         viewport()->setCursor(Qt::PointingHandCursor);
-    const TLinkHintEvent &hintEvent = hit.Kind == TLinkKind::Url    ? OnUrlHint
-                                      : hit.Kind == TLinkKind::Mail ? OnMailHint
-                                                                    : OnCustomLinkHint;
+    const TLinkHintEvent &hintEvent = HintEventOf(*this, hit.Kind);
     // With no hint handler for this kind, only the internal cursor turns into a hand. With a
     // handler, the hand is set whatever m_useInternalCursor says.
     if (!hintEvent)
@@ -418,9 +595,7 @@
     const TLinkHit hit = LinkAt(PositionAt(event->position().toPoint()));
     if (hit.Target.isEmpty())
         return;
-    const TLinkClickEvent &clickEvent = hit.Kind == TLinkKind::Url    ? OnUrlClick
-                                        : hit.Kind == TLinkKind::Mail ? OnMailClick
-                                                                      : OnCustomLinkClick;
+    const TLinkClickEvent &clickEvent = ClickEventOf(*this, hit.Kind);
     if (clickEvent)
         clickEvent(hit.Target);
 }
@@ -428,7 +603,8 @@
 // Both the widget and its viewport get ToolTip events, so both overrides go through this check.
 bool TLinkEdit::SuppressedHint(QEvent *event)
 {
-    // Hints show only over a link whose owner supplied one.
+    // Hints show only over a link whose owner supplied one. The hint of a link reached with the
+    // keyboard is shown directly and does not depend on a ToolTip event.
     if (event->type() != QEvent::ToolTip || m_showHint)
         return false;
     QToolTip::hideText();
@@ -445,7 +621,9 @@
 
 bool TLinkEdit::event(QEvent *event)
 {
-    return SuppressedHint(event) || QTextEdit::event(event);
+    // The link keys are taken here because the base class turns Tab into a focus change before
+    // any key handler sees it.
+    return SuppressedHint(event) || HandleLinkKey(*this, event) || QTextEdit::event(event);
 }
 
 } // namespace dd
